The drawing board's shape and glowing edges are stored as bare numbers, and the painting code interprets them separately in several places. The area left for the board's content and the band where the glow shows are two halves of one division, yet each is worked out on its own, so a change to one can silently leave a gap or an overlap with the other. Please give the shape and edge values readable names, and have both halves come from one description of the layout. Everything must paint exactly as it does today, including edge values that are not supported.

The record describes a board's geometry with two integers, shape and glowEdges. The painting code compares both against literal digits. A reader who meets board.shape == 4 in PaintCanvasGlow has to know from elsewhere that 4 is the ellipse, and that 2 and 3 are the divider strips handled by PaintDividerStrip.

The digits are the smaller problem. The larger one is that glowEdges is decoded by two switches with the same five glowing cases. CanvasInnerRect uses it to decide what is left for the shape, the picture and the border. PaintCanvasGlow uses it to decide which clip confines the glow. For a single edge these two rectangles should together cover the board without overlapping, but nothing in the code ties them to each other.

Take a board of 400 by 300 with glowWidth 15 and glowEdges 2. CanvasInnerRect gives (0, 0, 400, 285), and PaintCanvasGlow separately sets its clip to (0, 285, 400, 15). They meet at y 285 only because h - g in one function and h - gw in the other happen to agree. If someone adjusted the bottom case in one switch alone, the glow would run under the content or leave a bare line, and the compiler would have nothing to say about it.

With all four edges the duplication goes one step further. For the same board and glowEdges 15, the inner rectangle is (15, 15, 370, 270). The glow code then builds a hole from gw, gw, w - 2 * gw and h - 2 * gw, which is the same rectangle written out again, once for the ellipse and once for the rounded rectangle.

I therefore want one function that takes the edge value and the sizes and returns the whole division: the inner rectangle, the band that limits the glow, and whether the glow is painted at all. CanvasInnerRect becomes a one-line reading of the first part, and PaintCanvasGlow uses the other two parts plus the inner rectangle as its hole. Each edge then has one line on which both rectangles stand side by side, so a mismatch is easy to spot.

I considered computing the band by subtracting the inner rectangle from the board. That would work for one edge, but it needs the case analysis again to know which side the remainder is on, and all four edges leave a frame and not a rectangle. Writing both rectangles out in each case is longer but plainer, and it keeps the arithmetic the same as it is now.

I also considered treating the values as independent bits, because 1, 2, 4 and 8 look like flags and 15 is their sum. It is tempting, since top and bottom together would then simply work. However, the declared contract of CanvasInnerRect says that a value other than 0, 1, 2, 4, 8 and 15 gives an empty rectangle, and callers may depend on that. A value such as 3 keeps giving an empty inner rectangle and no glow, and the comment beside the new edge names says so.

The flag for whether the glow is painted deserves to be explicit. I could infer it from an empty band, but then a board with glowWidth 0 would take a different path from the one it takes now: today glowEdges 1 with width 0 sets an empty clip and still calls FillPath. A separate glows field keeps that sequence and leaves no room for argument about zero or odd widths. It is false for 0 and for unsupported values, where the present fill variable also ends up false.

The glow's own outline does not follow the board's shape fully. It is an ellipse for shape 4 and a rounded rectangle for any other shape, including the plain rectangle. The same choice is made for the outer outline and again for the hole, so I put it in one helper that takes the area and the corner size. I do not reuse MakeCanvasShapePath for this, because it gives a square-cornered figure for shape 0 and would change the look of the glow.

The corner sizes stay as arguments, because they differ on purpose: 2 * glowWidth for the outline and glowWidth + 1 for the hole. With glowWidth 15 these are 30 and 16. The ellipse ignores the argument, just as its branches do at present.

The ellipse with all four edges is the one case where the clip does not start as a plain rectangle. It starts from the outline path and then XORs the hole, while the other shapes start from the full board rectangle. I keep that distinction as one condition in front of the shared SetClipRect call. ResetClip still runs after the block whether or not anything was filled, so later painting is not confined by the glow's clip.

For the names I use integer constants in the file's unnamed namespace, next to the helpers that need them. An enum class would be stricter, but the record hands these values over as numbers that the code compares directly with integers, so it would mean casts at each comparison. The public functions keep their signatures, and the existing calls to CanvasInnerRect and ComposeSkinCanvas need no attention. I leave gradientMode alone, since its meaning does not have to agree with a second calculation in the way the edges do.

Following one input through the new code: 400 by 300, glowWidth 15 and glowEdges 8 give an inner rectangle of (0, 0, 385, 300) and a band of (385, 0, 15, 300), both from the same case. The old switches give the same two rectangles from separate places. For glowEdges 3 the old code returns (0, 0, 0, 0) and skips the fill, and the new layout holds two empty rectangles with glows false.

A test should pin the inner rectangle for each of the six supported values and for one unsupported value. For the glow itself, I would compose a board per edge value and check that a pixel inside the band changes while one well inside the inner rectangle does not, with an elliptical board among the cases for 15. Those checks should hold both before and after this work, which is the point of it: the picture stays the same and only the number of places that must agree goes down.

@@ -31,11 +31,73 @@
     return static_cast<BYTE>(value & 0xFF);
 }
 
-// Only shapes 0, 1 and 4 get a figure in MakeCanvasShapePath, so the background picture is drawn
-// only for those shapes, and only when a picture is set.
+// The values of the record's shape.
+constexpr int kBoardShapeRectangle = 0;
+constexpr int kBoardShapeRounded = 1;
+constexpr int kBoardShapeHorizontalStrip = 2;
+constexpr int kBoardShapeVerticalStrip = 3;
+constexpr int kBoardShapeEllipse = 4;
+
+// The values of the record's glowEdges. They look like flags, but all four edges together is the only
+// combination the board supports.
+constexpr int kGlowEdgeNone = 0;
+constexpr int kGlowEdgeTop = 1;
+constexpr int kGlowEdgeBottom = 2;
+constexpr int kGlowEdgeLeft = 4;
+constexpr int kGlowEdgeRight = 8;
+constexpr int kGlowEdgeAll = 15;
+
+// How the glowing edges divide the board.
+struct GlowLayout {
+    RectF inner;  // left for the shape, the picture and the border
+    RectF band;   // where the glow shows; with all four edges the whole board, inner still to be cut out
+    bool glows;   // false when no glow is painted
+};
+
+// The one place that decodes glowEdges, so that the inner rectangle and the band always meet. An
+// unsupported value leaves both empty.
+GlowLayout GlowLayoutOf(int glowEdges, int glowWidth, int width, int height)
+{
+    const float g = static_cast<float>(glowWidth);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const RectF whole = MakeRect(0, 0, w, h);
+    const RectF nothing = MakeRect(0, 0, 0, 0);
+    switch (glowEdges) {
+    case kGlowEdgeNone:
+        return {whole, nothing, false};
+    case kGlowEdgeTop:
+        return {MakeRect(0, g, w, h - g), MakeRect(0, 0, w, g), true};
+    case kGlowEdgeBottom:
+        return {MakeRect(0, 0, w, h - g), MakeRect(0, h - g, w, g), true};
+    case kGlowEdgeLeft:
+        return {MakeRect(g, 0, w - g, h), MakeRect(0, 0, g, h), true};
+    case kGlowEdgeRight:
+        return {MakeRect(0, 0, w - g, h), MakeRect(w - g, 0, g, h), true};
+    case kGlowEdgeAll:
+        return {MakeRect(g, g, w - 2 * g, h - 2 * g), whole, true};
+    default:
+        return {nothing, nothing, false};
+    }
+}
+
+// The glow follows an ellipse on an elliptical board and a rounded rectangle on any other shape.
+void MakeGlowPath(GdipPath& path, int shape, const RectF& area, int corner)
+{
+    path.CreatePath();
+    if (shape == kBoardShapeEllipse)
+        path.AddPathEllipse(area.x, area.y, area.width, area.height);
+    else
+        AddRoundRectPath(path, area.x, area.y, area.width, area.height, corner);
+}
+
+// Only these three shapes get a figure in MakeCanvasShapePath, so the background picture is drawn
+// only for them, and only when a picture is set.
 bool DrawsPicture(const SkinCanvasRecord& board)
 {
-    return !board.backgroundImage.empty() && (board.shape == 0 || board.shape == 1 || board.shape == 4);
+    return !board.backgroundImage.empty() &&
+           (board.shape == kBoardShapeRectangle || board.shape == kBoardShapeRounded ||
+            board.shape == kBoardShapeEllipse);
 }
 
 void DrawLine(GdipGraphics& g, uint32_t argb, float x1, float y1, float x2, float y2)
@@ -54,7 +116,7 @@
     // and the white line at 149.
     path.ResetPath();
     const uint32_t line = MakeArgbColor(board.dividerColour, 120);
-    if (board.shape == 2) {
+    if (board.shape == kBoardShapeHorizontalStrip) {
         path.AddPathRectangle(0, h / 2 - 2, w, 4);
         g.SetClipPath(path, kCombineReplace);
         DrawLine(g, line, 0, h / 2, w, h / 2);
@@ -117,25 +179,7 @@
 // and the shape path built from it stays empty.
 RectF CanvasInnerRect(int glowEdges, int glowWidth, int width, int height)
 {
-    const float g = static_cast<float>(glowWidth);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    switch (glowEdges) {
-    case 0:
-        return MakeRect(0, 0, w, h);
-    case 1:
-        return MakeRect(0, g, w, h - g);
-    case 2:
-        return MakeRect(0, 0, w, h - g);
-    case 4:
-        return MakeRect(g, 0, w - g, h);
-    case 8:
-        return MakeRect(0, 0, w - g, h);
-    case 15:
-        return MakeRect(g, g, w - 2 * g, h - 2 * g);
-    default:
-        return MakeRect(0, 0, 0, 0);
-    }
+    return GlowLayoutOf(glowEdges, glowWidth, width, height).inner;
 }
 
 // An empty or negative area leaves the path empty. Shapes 2 and 3 also get no figure here. The
@@ -145,11 +189,11 @@
     path.CreatePath();
     if (area.width <= 0 || area.height <= 0)
         return;
-    if (board.shape == 0)
+    if (board.shape == kBoardShapeRectangle)
         path.AddPathRectangle(area.x, area.y, area.width, area.height);
-    else if (board.shape == 1)
+    else if (board.shape == kBoardShapeRounded)
         AddRoundRectPath(path, area.x, area.y, area.width, area.height, board.glowWidth);
-    else if (board.shape == 4)
+    else if (board.shape == kBoardShapeEllipse)
         path.AddPathEllipse(area.x, area.y, area.width, area.height);
 }
 
@@ -163,54 +207,30 @@
     g.SetCompositingQuality(kCompositingGammaCorrected);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float gw = static_cast<float>(board.glowWidth);
+    const GlowLayout layout = GlowLayoutOf(board.glowEdges, board.glowWidth, width, height);
     GdipPath outline;
-    outline.CreatePath();
-    if (board.shape == 4)
-        outline.AddPathEllipse(0, 0, w, h);
-    else
-        AddRoundRectPath(outline, 0, 0, w, h, 2 * board.glowWidth);
+    MakeGlowPath(outline, board.shape, MakeRect(0, 0, w, h), 2 * board.glowWidth);
     GdipPathGradientBrush brush;
     brush.CreatePathGradientFromPath(outline);
     brush.SetPathGradientCenterPoint(MakePoint(w * 0.5f, h * 0.6f));
     brush.SetPathGradientFocusScales((w - 20) / w, (h - 20) / h);
     brush.SetPathGradientCenterColor(MakeArgbColor(board.glowColour, LowByte(board.glowAlpha)));
     brush.SetPathGradientSurroundColorsWithCount({0u});
-    bool fill = true;
-    switch (board.glowEdges) {
-    case 1:
-        g.SetClipRect(0, 0, w, gw, kCombineReplace);
-        break;
-    case 2:
-        g.SetClipRect(0, h - gw, w, gw, kCombineReplace);
-        break;
-    case 4:
-        g.SetClipRect(0, 0, gw, h, kCombineReplace);
-        break;
-    case 8:
-        g.SetClipRect(w - gw, 0, gw, h, kCombineReplace);
-        break;
-    // Clipping to the outline, or to the whole area, and then XOR-ing the inner hole leaves only a
-    // ring or frame glowWidth wide.
-    case 15: {
-        GdipPath hole;
-        hole.CreatePath();
-        if (board.shape == 4) {
+    if (layout.glows) {
+        const bool allEdges = board.glowEdges == kGlowEdgeAll;
+        if (allEdges && board.shape == kBoardShapeEllipse)
             g.SetClipPath(outline, kCombineReplace);
-            hole.AddPathEllipse(gw, gw, w - 2 * gw, h - 2 * gw);
-        } else {
-            g.SetClipRect(0, 0, w, h, kCombineReplace);
-            AddRoundRectPath(hole, gw, gw, w - 2 * gw, h - 2 * gw, board.glowWidth + 1);
+        else
+            g.SetClipRect(layout.band.x, layout.band.y, layout.band.width, layout.band.height, kCombineReplace);
+        // XOR-ing the inner hole out of the outline, or out of the whole board, leaves only a ring or
+        // frame glowWidth wide.
+        if (allEdges) {
+            GdipPath hole;
+            MakeGlowPath(hole, board.shape, layout.inner, board.glowWidth + 1);
+            g.SetClipPath(hole, kCombineXor);
         }
-        g.SetClipPath(hole, kCombineXor);
-        break;
-    }
-    default:
-        fill = false;
-        break;
-    }
-    if (fill)
         g.FillPath(brush, outline);
+    }
     g.ResetClip();
 }
 
@@ -319,7 +339,7 @@
 void ComposeSkinCanvas(const SkinCanvasRecord& board, GdipGraphics& g, int width, int height)
 {
     const RectF inner = CanvasInnerRect(board.glowEdges, board.glowWidth, width, height);
-    if (board.glowEdges != 0)
+    if (board.glowEdges != kGlowEdgeNone)
         PaintCanvasGlow(board, g, width, height);
     GdipPath path;
     MakeCanvasShapePath(path, board, inner);
@@ -328,7 +348,7 @@
         g.SetClipPath(path, kCombineReplace);
         DrawCanvasPicture(board, g, inner);
     }
-    if (board.shape == 2 || board.shape == 3)
+    if (board.shape == kBoardShapeHorizontalStrip || board.shape == kBoardShapeVerticalStrip)
         PaintDividerStrip(board, g, path, static_cast<float>(width), static_cast<float>(height));
     if (board.gradientMode != 0)
         PaintCanvasGradient(board, g, path);
